When the guide highlights a control that touches the edge of the canvas, such as a full-width bar at the bottom, the yellow rim is drawn outside the canvas on those sides. There it is cut off or covered by the window's bars, so the highlight looks open or missing. The whole rim should be visible on the canvas for any target that shows there, with the darkening following its rounded corners. A target wholly off the canvas should give plain darkening. Targets with enough room around them should look as they do now, and presses should still follow the full target rectangle.

The overlay dims everything except one rectangle and draws a rim around it. In `paint`, the rectangle `h` is the hole clipped only to the overlay's own bounds, which reach `kMargin`, or 2000 units, beyond the canvas. The rim's middle line is `h` grown by half of `kRimWidth`, so the sides of the 8-unit rim always lie entirely outside the hole. Nothing in that calculation considers where the canvas ends.

That is fine for a button in the middle of the screen, but not for one at an edge. The comment above `kMargin` already says that a wide window's bars are drawn over whatever lies beyond the canvas, so a side of the rim that falls out there is lost. Controls at the edge are natural targets for a guide, and they are exactly the ones whose highlight breaks.

Take a hole at (0, 1700) that is 1080 wide and 220 high, on the 1080 by 1920 canvas. Today the middle line is the rectangle from (-4, 1696) to (1084, 1924). The left side of the rim then covers x from -8 to 0, the right side 1080 to 1088, and the bottom side y from 1920 to 1928. Only the top side, from 1692 to 1700, is on the canvas, along with small pieces of the rounded corners.

I want the rim to stay outside the hole where there is room and to move inwards at a canvas edge. `RimBounds` does this in scene coordinates, which are canvas units: it clips the hole to the canvas, grows the result by the rim width, and clips again. The middle line is then half a rim inside those bounds. For the same bar the bounds are (0, 1692) to (1080, 1920) and the middle line runs from (4, 1696) to (1076, 1916), so all four sides are on the canvas. For a hole at (400, 900) of 200 by 100, both calculations give a middle line from (396, 896) to (604, 1004), so a target with 8 units of room on every side keeps its rim where it is.

Moving only the rim would leave a flaw at the corners. The four bands leave a square opening, and today the outside rim covers its corners. Once the rim moves inwards, the corner of the hole lies outside the rim's rounded corner and would show as a small bright patch. The dimming therefore has to end along the same rounded line as the rim. I prefer a single odd-even path, with the outer rectangle and the rounded rectangle in it, to bands with four extra corner pieces. The path also has no joints, so the seam that the present comment warns about cannot arise, and nothing is filled twice. Its cut lies under the middle of an opaque rim, so the dimming can stay without antialiasing.

The degenerate cases need a decision. If the hole only comes near the canvas without overlapping it, growing it first would produce a sliver narrower than the rim. Clipping before growing avoids this, because an empty intersection returns an empty rectangle and `paint` fills everything with `kDim`. Any hole that does overlap the canvas gives bounds wider and higher than 8 units, so the middle line always has a positive size. A hole that covers the whole canvas gets a rim just inside the canvas border.

`SetHole` should use the same bounds for its repaint area, since they now describe exactly where the picture differs from plain dimming. There is one trap: the union of two off-canvas holes is a null rectangle, and `QGraphicsItem::update` treats a null rectangle as a request to redraw the whole item. Nothing visible changes in that case, so I skip the update when the area is empty. Clearing a highlight with an empty rectangle, as the guide screen does, still repaints the old bounds.

The cost of this approach is that the rim covers up to 8 units of the target along a canvas edge. I accept that, because a closed frame says more than that strip of the control. Presses must not shrink with it, though: `InHole` keeps testing `hole_` itself, so a tap on the rim over the bar's left edge still reaches the bar.

A test can render the overlay onto a transparent 1080 by 1920 image. With the bottom bar as the hole, the pixel at (2, 1800) should have the rim colour, where today it is left clear, the centre of the bar should stay clear, and the corner pixel at (0, 1919) should be dimmed. A hole in the middle should have its rim just outside the hole on all sides, and a hole wholly off the canvas should leave the image evenly dimmed.

@@ -4,6 +4,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "platform/qt/Canvas.h"
 #include "platform/qt/PainterState.h"
@@ -16,6 +17,28 @@
 constexpr double kRimWidth = 8;
 // Beyond the canvas: a wide window's bars are drawn over it anyway.
 constexpr double kMargin = 2000;
+// Of the rim's middle line, where the dimming ends too.
+constexpr double kRimRadius = 14;
+
+// The hole with its rim, in scene coordinates; empty when no part of the hole
+// lies on the canvas. The rim runs outside the hole where there is room, and
+// moves inwards over it at a canvas edge, beyond which it would not be seen.
+QRectF RimBounds(const QRectF& hole) {
+  const QRectF canvas = Canvas::Rect();
+  // Clipped before it grows: a hole just off the canvas must not leave a sliver.
+  const QRectF seen = hole.intersected(canvas);
+  if (seen.isEmpty()) return {};
+  return seen.adjusted(-kRimWidth, -kRimWidth, kRimWidth, kRimWidth).intersected(canvas);
+}
+
+// All of the outer rectangle but the rounded one inside it.
+QPainterPath DimPath(const QRectF& outer, const QRectF& inner) {
+  QPainterPath path;
+  path.setFillRule(Qt::OddEvenFill);
+  path.addRect(outer);
+  path.addRoundedRect(inner, kRimRadius, kRimRadius);
+  return path;
+}
 
 }  // namespace
 
@@ -29,34 +52,35 @@
 
 void GuideOverlay::SetHole(const QRectF& hole) {
   if (hole == hole_) return;
-  // Only the strip that changed between the two holes needs drawing again,
-  // but the union of both is a cheap and safe bound.
-  const QRectF dirty = hole_.united(hole).adjusted(-kRimWidth, -kRimWidth, kRimWidth, kRimWidth);
+  // Only the strip that changed between the two rims needs drawing again,
+  // but the union of both bounds is cheap and safe. It is null when neither
+  // hole is on the canvas, which update() would take for the whole item.
+  const QRectF dirty = RimBounds(hole_).united(RimBounds(hole));
   hole_ = hole;
-  if (isVisible()) update(mapRectFromScene(dirty));
+  if (isVisible() && !dirty.isEmpty()) update(mapRectFromScene(dirty));
 }
 
 void GuideOverlay::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   PainterState state(*painter);
-  // Bands with soft edges would leave a light seam where two of them meet.
+  // The dimming's hard edge is hidden under the rim, so only the rim is smoothed.
   painter->setRenderHint(QPainter::Antialiasing, false);
   const QRectF all = boundingRect();
-  const QRectF h = mapRectFromScene(hole_).intersected(all);
-  if (h.isEmpty()) {
+  const QRectF bounds = RimBounds(hole_);
+  if (bounds.isEmpty()) {
     painter->fillRect(all, kDim);
     return;
   }
-  // Four bands around the hole, so nothing is filled twice.
-  painter->fillRect(QRectF(all.left(), all.top(), all.width(), h.top() - all.top()), kDim);
-  painter->fillRect(QRectF(all.left(), h.bottom(), all.width(), all.bottom() - h.bottom()), kDim);
-  painter->fillRect(QRectF(all.left(), h.top(), h.left() - all.left(), h.height()), kDim);
-  painter->fillRect(QRectF(h.right(), h.top(), all.right() - h.right(), h.height()), kDim);
+  constexpr double half = kRimWidth / 2;
+  const QRectF line = mapRectFromScene(bounds.adjusted(half, half, -half, -half));
+  // One path with the hole cut out, so there are no seams and nothing is filled twice.
+  painter->fillPath(DimPath(all, line), kDim);
   painter->setRenderHint(QPainter::Antialiasing, true);
   painter->setBrush(Qt::NoBrush);
   painter->setPen(QPen(kRim, kRimWidth));
-  painter->drawRoundedRect(h.adjusted(-kRimWidth / 2, -kRimWidth / 2, kRimWidth / 2, kRimWidth / 2), 14, 14);
+  painter->drawRoundedRect(line, kRimRadius, kRimRadius);
 }
 
+// The whole hole counts, even where the rim lies over it at a canvas edge.
 bool GuideOverlay::InHole(QPointF scenePos) const { return !hole_.isEmpty() && hole_.contains(scenePos); }
 
 void GuideOverlay::mousePressEvent(QGraphicsSceneMouseEvent* e) {
